Bulk conversion between two boxes of the same block-compressed format ignores the row stride of both boxes. If the source has padded rows, padding ends up in the destination as image data. If the destination has padded rows, every block row after the first lands in the wrong place. The copy should take each block row from where the source's stride puts it and write it where the destination's stride puts it, leaving the padding untouched. Tightly packed boxes, and boxes whose stride was never filled in, must copy as they do today. Reported memory sizes must not change.

When either format is compressed, bulkPixelConversion throws if the two formats differ, and otherwise does one memcpy of src.getConsecutiveSize() bytes from src.data to dst.data. That size depends on the width, height and format of the source. Neither box's rowStride plays any part in it, so the copy is only right when the rows of blocks lie end to end on both sides.

PixelBox makes no such promise. It carries a rowStride in pixels precisely so that rows can be spaced wider than the box, and a caller that describes a padded surface sets it. The compressed branch accepts such a box without complaint and then treats it as packed, so the result is a damaged image and not an error.

Take an 8 x 8 source in PF_DXT1 with a rowStride of 16, copied into a packed 8 x 8 destination. A block covers 4 x 4 pixels and takes 8 bytes, so the image has two block rows of 16 bytes each, and the source's block rows start 32 bytes apart. The present memcpy moves bytes 0 to 31 of the source. The first 16 are the first block row, but the next 16 are padding, and they become the second block row of the destination. The real second row, at bytes 32 to 47, is never read.

The opposite direction fails in a matching way. With a packed 8 x 8 source in PF_DXT5 and a destination whose rowStride is 12, each block row holds 32 bytes and the destination's rows should start 48 bytes apart. Today the second row is written at byte 32, which is inside the padding of the first row, instead of at byte 48. With the new copy it goes to bytes 48 to 79, and bytes 32 to 47 stay as they were.

The remedy is to walk block rows, with one pitch for the source and one for the destination. Three quantities are needed: the bytes of image data in one block row, the distance between block rows on each side, and the number of block rows. All of them follow from the number of blocks that a run of pixels touches and from the number of bytes in a block.

Both of those facts already exist inside getMemorySize64, where the sides are rounded up to whole blocks and a switch picks 8 or 16 bytes. I do not want a second switch over the same six formats beside it, because a disagreement between the two would make the copy and the reported size drift apart. So I move the rounding and the block size into two small helpers, blocksAcross and blockBytes, and let getMemorySize64 use them as well.

That rewrite has to leave every size as it is. The 8-byte formats remain PF_RGB_DXT1 and PF_DXT1, the 16-byte ones remain PF_DXT2 to PF_DXT5, and the product still saturates at the largest 64-bit value. For example, a 5 x 3 image still has 2 blocks, which is 16 bytes for PF_DXT1 and 32 for PF_DXT5. For any other format blockBytes gives 0, so the function goes on to the uncompressed product as before.

Handing the compressed boxes to PixelConverter::copySameFormat looks tempting, since the uncompressed same-format case already goes there. I decide against it because the element size of a compressed format is 0 and a row of pixels is not a unit of storage in such a format. That function probably works in pixels and element bytes, so it would need its own notion of blocks. Keeping the block arithmetic next to the size calculation is the smaller and clearer step.

Rejecting padded compressed boxes with an exception would also stop the silent damage. But the stride gives all the information needed to do the copy correctly, so refusing it would only push the same loop onto the caller.

A stride need not be a multiple of 4, so I round it up to whole blocks in the same way as the width. A box 5 pixels wide with a rowStride of 8 has two blocks of data per row and a pitch of two blocks, so it is packed as far as blocks are concerned. For that reason I compare pitches in bytes and do not call isConsecutive, which compares pixels and would call this box padded.

A default-constructed PixelBox starts with rowStride 0, and a caller may fill in the extents, format and pointer of a compressed box without touching the stride, because the present copy never looks at it. Using 0 as the pitch would put every block row on top of the first one. I therefore take the larger of rowStride and the box's width, which makes such a box count as packed. This is the reason for std::max and the <algorithm> include.

When both pitches equal the bytes in a block row, I keep the single memcpy of src.getConsecutiveSize(). Packed copies thus go through the same call with the same length as now, and they stay as cheap. The row loop runs only when at least one side is padded, and it copies just the data of each row, so padding in the destination is never overwritten. It handles one layer of blocks, which agrees with the size calculation, where depth does not enter into a compressed size.

The number of block rows and the data in each row come from the source. This relies on both boxes having the same extent, which is already what the converters expect of a bulk conversion. The check for differing formats stays ahead of the copy with the same text, so an attempt to compress or decompress fails exactly as it does now.

A test should copy an 8 x 8 PF_DXT1 image from a box with rowStride 16 into a packed one and expect source bytes 0 to 15 and 32 to 47 in order. It should also copy a packed PF_DXT5 image into a box with rowStride 12 and check that a fill pattern survives in bytes 32 to 47. Further cases worth pinning down are a box whose rowStride is 0, a 5-pixel-wide box with rowStride 8, and the sizes of a 5 x 3 image in both block sizes.

@@ -4,8 +4,9 @@
  * PixelConverter. Native-endian formats pack and unpack through each channel's bit count, shift
  * and mask read from the table; every other format goes through a switch on the format that throws
  * for any it does not list. Byte colours for formats that are not native-endian go through the
- * float overloads. Bulk conversion first settles compressed and same-format cases, then renames X
- * formats, then tries the direct, packed and general converters in that order.
+ * float overloads. Bulk conversion first settles compressed and same-format cases, the compressed
+ * one by rows of 4 x 4 blocks spaced as each box's row stride says, then renames X formats, then
+ * tries the direct, packed and general converters in that order.
  */
 #include <morvane/PixelUtil.h>
 
@@ -14,6 +15,7 @@
 
 #include "image/PixelConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -137,6 +139,30 @@
     return f;
 }
 
+// Compressed formats store 4 x 4 blocks, and a block that is only partly covered is stored whole:
+// 1 to 4 pixels take one block, 5 take two. The sum is made in 64 bits, so it cannot wrap.
+inline std::uint64_t blocksAcross(std::uint32_t pixels)
+{
+    return (std::uint64_t(pixels) + 3) >> 2;
+}
+
+// Bytes of one 4 x 4 block, or 0 for a format that is not block-compressed.
+inline std::uint32_t blockBytes(PixelFormat format)
+{
+    switch (format) {
+    case PF_RGB_DXT1:
+    case PF_DXT1:
+        return 8;
+    case PF_DXT2:
+    case PF_DXT3:
+    case PF_DXT4:
+    case PF_DXT5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
 // Reached from the default case of the non-native pack switch; the thrown std::string carries the
 // format's name from the table.
 [[noreturn]] void throwPack(PixelFormat format)
@@ -148,6 +174,38 @@
 [[noreturn]] void throwUnpack(PixelFormat format)
 {
     throw std::string("unpack from ") + PixelUtil::getFormatInfo(format).name + " not implemented";
+}
+
+// Bytes from the start of one row of blocks to the start of the next. The stride is in pixels and
+// is rounded up to whole blocks like a width. A stride below the width, such as the 0 of a box
+// whose stride was never set, cannot space the rows, so such a box counts as tightly packed.
+inline std::size_t blockRowPitch(const PixelBox& box)
+{
+    const std::uint32_t stride = std::max<std::uint32_t>(box.rowStride, box.getWidth());
+    return static_cast<std::size_t>(blocksAcross(stride) * blockBytes(box.format));
+}
+
+// Copies one layer of blocks between two boxes of the same compressed format and extent. Padding
+// after a row of blocks is neither read from the source nor written in the destination.
+void copyCompressed(const PixelBox& src, const PixelBox& dst)
+{
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(blocksAcross(src.getWidth()) * blockBytes(src.format));
+    const std::size_t srcPitch = blockRowPitch(src);
+    const std::size_t dstPitch = blockRowPitch(dst);
+    // Pitches are compared rather than pixel strides: a width of 5 with a stride of 8 is two
+    // blocks either way, so its rows have no gap between them.
+    if (srcPitch == rowBytes && dstPitch == rowBytes) {
+        std::memcpy(dst.data, src.data, src.getConsecutiveSize());
+        return;
+    }
+    // E.g. 8 x 8 pixels of PF_DXT1 are 2 rows of 16 bytes; with a stride of 16 pixels the second
+    // row starts at byte 32.
+    const auto* from = static_cast<const std::uint8_t*>(src.data);
+    auto* to = static_cast<std::uint8_t*>(dst.data);
+    const std::size_t rows = static_cast<std::size_t>(blocksAcross(src.getHeight()));
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * dstPitch, from + row * srcPitch, rowBytes);
 }
 
 }  // namespace
@@ -203,26 +261,18 @@
 std::uint64_t PixelUtil::getMemorySize64(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
                                          PixelFormat format)
 {
-    // Up to 2^60 blocks of 16 bytes: the last step can pass 64 bits, so it
-    // saturates like the uncompressed product below instead of wrapping to 0.
-    const std::uint64_t blocks = ((std::uint64_t(width) + 3) >> 2) * ((std::uint64_t(height) + 3) >> 2);
-    // Blocks round each side up to a multiple of 4, e.g. a 5 x 3 image has (8 >> 2) * (6 >> 2) = 2
-    // blocks, so 16 bytes for PF_DXT1 and 32 for PF_DXT5.
-    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    switch (format) {
-    case PF_RGB_DXT1:
-    case PF_DXT1:
-        return blocks > most / 8 ? most : blocks * 8;
-    case PF_DXT2:
-    case PF_DXT3:
-    case PF_DXT4:
-    case PF_DXT5:
-        return blocks > most / 16 ? most : blocks * 16;
-    default:
-        // At most 2^96 * 16 would overflow; the product of three 32-bit
-        // extents only fits 64 bits in steps, so saturate each step.
-        break;
-    }
+    const std::uint64_t perBlock = blockBytes(format);
+    if (perBlock) {
+        // Blocks round each side up to a multiple of 4, e.g. a 5 x 3 image has 2 * 1 = 2 blocks,
+        // so 16 bytes for PF_DXT1 and 32 for PF_DXT5.
+        const std::uint64_t blocks = blocksAcross(width) * blocksAcross(height);
+        // Up to 2^60 blocks of 16 bytes: the last step can pass 64 bits, so it
+        // saturates like the uncompressed product below instead of wrapping to 0.
+        const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        return blocks > most / perBlock ? most : blocks * perBlock;
+    }
+    // At most 2^96 * 16 would overflow; the product of three 32-bit
+    // extents only fits 64 bits in steps, so saturate each step.
     const std::uint64_t area = std::uint64_t(width) * height;
     const std::uint64_t bytes = getNumElemBytes(format);
     // A depth of 0 skips the check and yields a product of 0, so the size is 0.
@@ -423,11 +473,11 @@
 
 void PixelUtil::bulkPixelConversion(const PixelBox& src, const PixelBox& dst)
 {
-    // Compressed data can only be moved as is: both formats must match, and the whole consecutive
-    // size is copied as one block.
+    // Compressed data can only be moved as is: both formats must match, and whole rows of blocks
+    // are copied, each box keeping its own row stride.
     if (isCompressed(src.format) || isCompressed(dst.format)) {
         if (src.format != dst.format) throw "This method can not be used to compress or decompress images";
-        std::memcpy(dst.data, src.data, src.getConsecutiveSize());
+        copyCompressed(src, dst);
         return;
     }
     if (src.format == dst.format) {
